In a narrow week view column, a day heading can contain a word that is wider than the column. The heading is centred, so that word loses letters at both ends, and there is no way to read the whole date. A header that is too low for the wrapped lines cuts them at the top and bottom in the same way. A cut heading should show its beginning, and hovering over it should show the full text. If the week changes during the hover, the tip should not keep the old date. Headings that fit should stay centred, and the header's size hints should not change.

Each label is created with `Qt::AlignCenter`, word wrap and a minimum width of 1. The minimum width is deliberate, because it lets the columns share the width evenly however little of it there is. It also means that nothing stops a column from becoming narrower than a single word of its heading. Word wrap cannot help there, since it breaks only between words.

In that case `QLabel` draws the long word centred and clips it to its contents rectangle. Suppose a column is 60 pixels wide. The contents margins of 3 on either side leave 54 pixels for text. A word that is 70 pixels wide then loses 8 pixels at each end, so the reader sees only the middle of a weekday name. That is the least useful part, because a name is recognised by its first letters.

The same happens vertically when the header gets less height than its wrapped lines need. Two lines of 17 pixels in a room of 20 lose 7 pixels at the top and 7 at the bottom, so neither line can be read properly. Probably this needs a very small window, but the rule for it costs almost nothing once the horizontal case is measured.

I do not want to solve this by raising the minimum width of the labels to their longest word. That would raise the least width of the header, and with it probably that of the whole view, and the columns might no longer be even. The tests compare the header's hints with those of a plain box layout, so the hints have to stay as they are. Shrinking the font would change the hints too. Alignment and a tool tip leave the hints alone.

So I measure each heading after it has been placed. `cutOf()` takes the label's contents rectangle less its margin and asks the label's font metrics for the bounding rectangle of the text with `Qt::TextWordWrap`. When a word does not fit, that rectangle comes out wider than the room, and when there are too many lines it comes out higher. The comparison is strict, so a text that fills its room exactly counts as whole.

The two directions are kept separate in the result because they need different answers. `alignmentFor()` uses `Qt::AlignLeading` when the width is short and `Qt::AlignTop` when the height is short, and it centres in each direction that fits. The 70 pixel word then starts at the left edge of its 54 pixels and loses 16 pixels at its end only. In the vertical example the first line is shown whole, and the second gives up what is missing. `AlignLeading` is the right flag rather than a fixed left, because `QLabel` mirrors it for right-to-left text.

An empty label needs its own answer. In a column narrower than 6 pixels the contents rectangle has a negative width, so even an empty text would compare as too wide. Nothing is cut when there is nothing to show, and `cutOf()` returns early for it. This also keeps new labels centred until they have a text, and `setLabelCount()` uses the same alignment rule for a new label as for any whole heading.

`placeLabels()` is the right place to apply the alignment. It runs on a resize and at the end of every `relayout()`, which a label's new text or font reaches as a `LayoutRequest`. A change of alignment makes the label post one more `LayoutRequest` to the header. That second pass finds the same geometry and the same cut, and `setAlignment()` does nothing when the value is unchanged, so the sequence ends there. The labels have no frame, so the alignment should not enter their size hints, and the second pass should find no change to tell.

For the full text I handle `QEvent::ToolTip` in `event()`. Qt passes that event up from a child that has no tool tip of its own, with the position translated to the parent. The header looks up the child at that position, and if it is a label whose heading is cut, it shows the text and consumes the event. Over the gutter the cast to `QLabel` gives null, and over a whole heading `showWholeHeading()` returns false. Both go on to `QWidget::event()` as they do today.

The obvious alternative is to call `setToolTip()` on the labels whenever they are placed. That is a little shorter, but `labels()` is public, and a tool tip set on a label by the code that fills in the dates would be overwritten. With the event approach such a label answers for itself, and the header never hears about it.

A tool tip can outlive the text it was made from. Qt hides it when the pointer leaves the label, but changing the week from the keyboard moves no pointer, so the old date would stay under the cursor. `refreshShownToolTip()` therefore runs after placing. If a tip is visible and the pointer is over a label without its own tool tip, it shows the new heading when that one is cut and hides the tip when it is not. The call is harmless if nothing changed, because Qt leaves a tip with the same text and widget alone.

There is one imprecise case in that refresh. If a widget above the header had a tool tip and it was visible over a whole heading, a relayout would hide it until the next hover. `QToolTip` does not say whose tip is shown, and remembering it would need state that only this rare case uses. I accept that, since hiding a tip early does no harm.

The cost is one text measurement per label on each placement, and one more for the hovered label while a tip is visible. With a week of labels that means seven short strings, which is small next to the layout itself. `WeekView` creates the header with its gutter width and sets the label count, and neither call changes.

A test should give one label a long single word in a header that is too narrow and check for leading alignment, then widen the header and check for `Qt::AlignCenter` again. It should send a `QHelpEvent` over the cut label and compare `QToolTip::text()` with the heading, and check that the event over a whole heading shows nothing. An empty label in a very narrow column should stay centred. The existing comparisons of the size hints with the box layout should be repeated at the narrow width, since they would catch any influence of the alignment on the hints.

@@ -1,11 +1,80 @@
 #include "views/weekviewheader.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// In which directions a label has too little room for its heading.
+struct Cut
+{
+    bool width = false;   // a word is wider than the column
+    bool height = false;  // the wrapped lines are higher than the label
+};
+
+// The room a label has for its text.
+QRect textRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// How the label's text, wrapped between its words as the label wraps it, fits the label's
+// current size.
+Cut cutOf(const QLabel *label)
+{
+    // Without a text nothing is cut, not even in a column narrower than the label's margins.
+    if (label->text().isEmpty())
+        return {};
+    const QRect room = textRoom(label);
+    const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+    return {needed.width() > room.width(), needed.height() > room.height()};
+}
+
+// A whole heading is centred. A cut one starts where its room starts, so that its first letters
+// or its first line stay readable: centred, it would lose both of its ends.
+Qt::Alignment alignmentFor(const Cut &cut)
+{
+    const Qt::Alignment horizontal = cut.width ? Qt::AlignLeading : Qt::AlignHCenter;
+    const Qt::Alignment vertical = cut.height ? Qt::AlignTop : Qt::AlignVCenter;
+    return horizontal | vertical;
+}
+
+// Shows the whole heading of a label that cuts it in a tool tip; returns false, showing nothing,
+// when the label has room for all of it.
+bool showWholeHeading(QLabel *label, const QPoint &globalPos)
+{
+    const Cut cut = cutOf(label);
+    if (!cut.width && !cut.height)
+        return false;
+    QToolTip::showText(globalPos, label->text(), label);
+    return true;
+}
+
+// Brings a tool tip shown over one of the labels up to date: another week's texts may arrive by
+// the keyboard, while the pointer rests on a heading.
+void refreshShownToolTip(const QList<QLabel *> &labels)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const auto hovered = std::find_if(labels.cbegin(), labels.cend(),
+                                      [](const QLabel *label) { return label->underMouse(); });
+    // A label that was given a tool tip of its own keeps it.
+    if (hovered == labels.cend() || !(*hovered)->toolTip().isEmpty())
+        return;
+    if (!showWholeHeading(*hovered, QCursor::pos()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 WeekViewHeader::WeekViewHeader(int gutterWidth, QWidget *parent)
     : QWidget(parent)
@@ -36,12 +105,14 @@
     while (m_labels.size() < count) {
         auto *label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
+        label->setAlignment(alignmentFor(Cut{}));
         // Narrow columns (a large font on a laptop) wrap a date between its words rather than
         // running it into the next column's.
         label->setWordWrap(true);
         // A little room either side keeps the headings of neighbouring days apart.
         label->setContentsMargins(3, 0, 3, 0);
+        // The columns stay even however narrow they get, also narrower than a word; placeLabels()
+        // then shows the beginning of the heading, and a tool tip shows all of it.
         label->setMinimumWidth(1);
         m_layout->addWidget(label, 1);
         m_labels.append(label);
@@ -163,16 +234,29 @@
 void WeekViewHeader::placeLabels()
 {
     freshLayout()->setGeometry(rect());
+    // Only now is it known which headings fit. A label whose alignment changes posts one more
+    // layout request; the same sizes then give the same alignment, which changes nothing.
+    for (QLabel *label : labels())
+        label->setAlignment(alignmentFor(cutOf(label)));
+    refreshShownToolTip(labels());
 }
 
 bool WeekViewHeader::event(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::LayoutRequest:  // a label's new text, font or visibility
+    case QEvent::LayoutRequest:  // a label's new text, font, alignment or visibility
     case QEvent::Show:           // the labels may have changed while hidden
     case QEvent::LayoutDirectionChange:
         relayout();
         break;
+    case QEvent::ToolTip: {
+        // Comes up from a label without a tool tip of its own, its position already the header's.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *label = qobject_cast<QLabel *>(childAt(help->pos()));
+        if (label && showWholeHeading(label, help->globalPos()))
+            return true;
+        break;
+    }
     default:
         break;
     }
